The GetDateFormatW tests check that bad dates are refused and that a short buffer fails, but not the error a bad date leaves or that a failed call preserves the caller's buffer. They also never try a buffer of exactly the required size, or check the buffer rules with a picture. Please cover these cases, because callers size their buffers by these rules.

The test covers only part of what platform/locale/locale.h promises for GetDateFormatW. The header says that a bad date fails with ERROR_INVALID_PARAMETER, that a buffer too small fails with ERROR_INSUFFICIENT_BUFFER, and that a failed call answers 0 and leaves the buffer unchanged. The bad dates here are only compared with u"(failed)", which shows that the call fails but neither which error it leaves nor what happens to the buffer. The short-buffer check does read the error, but small is uninitialised, so a formatter that wrote ten units and then gave up would still pass.

For the bad dates I call GetDateFormatW directly instead of extending the comparisons with u"(failed)", because a string result has no room for the error code or for the caller's buffer. The loop takes the same three dates: month 13, 29 February 2026 and day 0 in April. Each pass starts with a buffer holding u"unchanged" and a cleared error, so an ERROR_INVALID_PARAMETER read afterwards must come from that call. The existing comparisons stay. I leave the case of flags combined with a picture out of the loop, because the header does not say which error that combination gives, and a test should not settle it by guesswork.

The size checks also miss the boundary on its successful side. For 18 December 2026 the short date is "12/18/2026", which has ten characters, so the length query answers 11. Today the test asks for that length and then tries 10 units, which must answer 0. An implementation that wrongly demanded 12 units when writing would satisfy both checks. With a buffer of 11 units, the call must answer 11 and the text must be "12/18/2026". The 10-unit buffer now starts as nine x characters plus the terminator and must still hold them after the failure, and the error is cleared before that call as well.

Pictures need their own size check, because the length of the result differs from the length of the picture. The picture u"dd MMMM yyyy" has 12 characters, but for the same date in en_US it gives "18 December 2026", which has 16 characters and needs 17 units. A length taken from the picture would therefore be too small. The present size checks pass only DATE_SHORTDATE with a null picture, so they cannot catch that mistake. The new checks expect 17 from the length query and from a 17-unit buffer. They then pass the same buffer with a size of 16, expect 0 with ERROR_INSUFFICIENT_BUFFER, and expect the earlier text to be intact.

Everything stays in en_US, which the test already selects at its start, so the expected lengths do not depend on another locale's month names. Only the test changes, and each new expectation follows from the header's contract or from counting the characters of the formatted text. The loop prints the month and day on an unexpected result, so that a failure identifies the date that caused it.

@@ -160,14 +160,43 @@
     EXPECT_EQ(Formatted(DATE_SHORTDATE, nullptr, 2026, 4, 0), u"(failed)");
     EXPECT_EQ(Formatted(DATE_SHORTDATE, u"d", 2026, 4, 1), u"(failed)");  // flags with a picture
 
+    // A bad date has its own error, and the caller's buffer keeps what it held.
+    for (const SYSTEMTIME& bad :
+         {SYSTEMTIME{2026, 13, 0, 1, 0, 0, 0, 0}, SYSTEMTIME{2026, 2, 0, 29, 0, 0, 0, 0},
+          SYSTEMTIME{2026, 4, 0, 0, 0, 0, 0, 0}}) {
+        WCHAR kept[20] = u"unchanged";
+        SetLastError(0);
+        EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &bad, nullptr, kept, 20), 0)
+            << bad.wMonth << "/" << bad.wDay;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(std::u16string(kept), u"unchanged");
+    }
+
     const SYSTEMTIME date{2026, 12, 0, 18, 0, 0, 0, 0};
     // "12/18/2026" has ten characters, so 11 units are needed with the terminator and the ten
     // below are one short.
     EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &date, nullptr, nullptr, 0),
               11);
-    WCHAR small[10];
+    WCHAR exact[11] = {};
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &date, nullptr, exact, 11), 11);
+    EXPECT_EQ(std::u16string(exact), u"12/18/2026");
+    WCHAR small[10] = u"xxxxxxxxx";
+    SetLastError(0);
     EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &date, nullptr, small, 10), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(small), u"xxxxxxxxx");
+
+    // With a picture the size is that of the text written, here 16 characters and the terminator,
+    // and not that of the picture, which has 12 characters.
+    const LPCWSTR picture = u"dd MMMM yyyy";
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &date, picture, nullptr, 0), 17);
+    WCHAR full[17] = {};
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &date, picture, full, 17), 17);
+    EXPECT_EQ(std::u16string(full), u"18 December 2026");
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(LOCALE_SYSTEM_DEFAULT, 0, &date, picture, full, 16), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(full), u"18 December 2026");
 }
 
 TEST(ShortDate, ReadsBackExactlyWhatIsWrittenInEveryLocale) {
